When the user presses Apply in the settings dialog and the settings file cannot be written, the client only writes a log line. The new values work for the rest of the run, so everything looks fine, and the user may find them gone after the next start.

Please tell the user on the desktop when an Apply could not be saved. The message should say that the settings are in use, what happens to them when the client closes, which folder was meant if it is known, and the reason. Saving at quit should stay as it is: a failure there is only logged.

At the end of onApplySettings the new values are already in config, and saveSettings then tries to write them. If it returns an error, the only consequence is a log call with "Settings has NOT been saved to", the folder and the reason. Nothing on the desktop differs from a successful Apply. The user sees the new settings take effect and has no cause to suspect that the next start may bring back the old ones.

The log is a weak place for this news. OstrelConfig starts with logs set to "NONE", and Logger reads its level from the configuration on every line, so for a user who has not turned logging on, the warning probably reaches no file at all. Even with logging on, few people open a log after pressing Apply. The failure follows directly from something the user has just done, so it should be reported at that moment, while a full disk or a wrong permission can still be put right.

A tray balloon is the natural channel. SystemTray::showMessage exists for the client's own messages and queues them one after another, so a balloon already on display is not overwritten. A modal box would interrupt the user over something that still works for this run. Showing the settings dialog again would not explain anything by itself, because the reason would still be missing. I keep the log line with its present wording, since it remains useful for support and a test may compare it.

I do not want to put the balloon inside saveSettings, although both callers would then get it. The other caller is closeApplication, which quits straight afterwards. The tray icon goes away with the client, so a balloon queued there has little chance of being read. The failure branch of onApplySettings is the right place, and the comment in closeApplication should say why the two callers differ. saveSettings also deals with credential store warnings separately from the returned error, and I leave those alone: a warning does not mean that the settings file was not written.

The wording needs care. It would be wrong to say that the settings are lost, because closeApplication saves config once more, and that attempt may succeed if the cause has gone by then. The text therefore says that the values are in use, that the client tries again when it is closed, and that they are lost if that fails too. This comes first, with the folder and the reason after it, because balloon texts are limited in lines and characters and a long reason should not push out the part that matters most.

The folder is an output parameter of saveSettings, and saveConfig promises to set it on success. I should not rely on it being filled after every failure, so an empty folder simply drops its line. A folder that is present goes through QDir::toNativeSeparators, because the configuration code describes the folder as ending with "/", while a Windows user expects backslashes. That requires the QDir include. The text is built in a small function next to enabledText, which keeps onApplySettings readable, and it uses Ostrel::tr so that the strings belong to the same translation context as the class.

Take an Apply where saveSettings sets folder to "/tmp/ostrel/" and returns "disk full". Today the result is the single log line ending in "/tmp/ostrel/ reason: disk full". With the change the same line is logged, and a balloon titled "Warning" follows, whose last two lines are "Folder: /tmp/ostrel/" and "Reason: disk full". If folder comes back empty with the same error, the balloon goes from the explanation straight to the reason. If the returned error is empty, the success line is logged as now and no balloon appears.

A test should make the settings folder unusable, apply settings and check three things: the warning is still logged, one balloon arrives through messageShown with the reason in it, and config holds the new values. A second case should apply with a usable folder and expect no such balloon. A third should fail the save in closeApplication and expect only the log line. Pressing Apply again while the cause persists produces another balloon, which I consider right, because each one answers a separate action by the user.

@@ -1,5 +1,6 @@
 // The user's commands from the tray and the settings dialog, and the one way the client ends.
 #include <QCoreApplication>
+#include <QDir>
 
 #include "app/ostrel.h"
 #include "config/credentialstore.h"
@@ -13,6 +14,20 @@
 QString enabledText(bool value)
 {
     return value ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the user is told when applied settings could not be saved. Closing the client saves them
+// once more, so the text must not call them lost yet. The folder and the reason come last, because
+// a balloon's text is cut when it is too long.
+QString unsavedSettingsText(const QString &folder, const QString &reason)
+{
+    QString text = Ostrel::tr("The settings are in use now, but they could not be saved. "
+                              "The client tries again when it is closed; if that fails too, they are lost.");
+    // A save may fail before the folder is known.
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + Ostrel::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    text += QLatin1Char('\n') + Ostrel::tr("Reason: %1").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -63,7 +78,9 @@
     }
     log(QStringLiteral("Saving settings"), QtInfoMsg);
     // Copied from the checkbox before saveSettings passes config on, so the save sees the user's
-    // latest choice. A failed save is only logged; the client still quits.
+    // latest choice. This is also the second try for settings that onApplySettings could not save.
+    // A failed save is only logged here, without the balloon that onApplySettings shows: the client
+    // still quits, and the tray icon goes with it.
     config->noSave = !loginDialog->isRememberChecked();
     QString folder;
     const QString error = saveSettings(folder);
@@ -140,8 +157,12 @@
     QString folder;
     // The new values are already in config, so a failed save leaves them in place for this run.
     const QString error = saveSettings(folder);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         log(QStringLiteral("Settings has been saved to ") + folder, QtInfoMsg);
-    else
-        log(QStringLiteral("Settings has NOT been saved to ") + folder + QStringLiteral(" reason: ") + error, QtWarningMsg);
+        return;
+    }
+    log(QStringLiteral("Settings has NOT been saved to ") + folder + QStringLiteral(" reason: ") + error, QtWarningMsg);
+    // The log alone is not enough: it may be switched off, and as the new values work for now,
+    // the user would not notice the failure before the next start.
+    tray.showMessage(tr("Warning"), unsavedSettingsText(folder, error));
 }
